The digital input tests cannot tell whether the window shows DIN0 to DIN7 in the right order. The input bytes used to check the rows, 0xA5 and 0x81, give the same rows when the bits are reversed, so a mirrored window would pass. Only the first and last captions are compared, and the timer is checked as running but not as actually starting a read. Make these tests fail when an input appears on the wrong row, when a caption is wrong, when a timeout reads nothing, or when new states are missing after a failed read.

The purpose of ShowsEachInputOnItsRow is to prove that bit n of the answer byte lands on the row of input n. The byte it uses is 0xA5, which has bits 0, 2, 5 and 7 set, and the expected rows are 1, 0, 1, 0, 0, 1, 0, 1. Read from the last row to the first, that list is identical. A window that put bit 7 on the first row and bit 0 on the last would therefore show exactly the expected texts.

The same flaw is in FailedReadKeepsTheLastStates. Its answer is 0x81, so the expected rows are a 1 at each end and six zeros between them, which is symmetric too. That test is mainly about failure, but its row check looks like a second confirmation of the order, and it is not one. Reversed bit order is the most natural mistake in this kind of window, so it is the first one these tests should catch.

The simplest remedy is to pick bytes whose bit pattern differs from its mirror image. I use 0x35 in the first test: bits 0, 2, 4 and 5 are set, so the rows are 1, 0, 1, 0, 1, 1, 0, 0. A mirrored window would show 0, 0, 1, 1, 0, 1, 0, 1 and fail. With 0xA5, both the correct window and the mirrored one give the same eight texts, so the comparison passes either way.

For the failure test I use 0x13, with bits 0, 1 and 4 set, which gives 1, 1, 0, 0, 1, 0, 0, 0. Its mirror image is 0, 0, 0, 1, 0, 0, 1, 1, so the order matters there as well. The reason for the choice goes into the comment at the top, because someone who later picks a neat-looking byte could easily bring the symmetry back without noticing.

One mixed byte still does not settle the whole mapping. In 0x35, bits 0 and 2 are both set, so swapping those two inputs changes nothing on the rows. I could search for a cleverer pair of bytes, but it is clearer to move one set bit across the byte and expect exactly one row to show 1 each time. That identifies each row separately, and the trace with the input number says which one is wrong.

I also poll the complement in the same loop, where one input is 0 and the other seven are 1. For input 3 the two bytes are 0x08 and 0xF7: the first must give a single 1 on the fourth row, the second a single 0 on that row. A row that only lit up when its bit was alone would pass the first half and fail the second. Eight inputs with two polls each make sixteen requests, and the test checks that count.

The other data bytes deserve the same care. The existing test fills them with 0xFF, so that reading a wrong byte shows up as extra ones. In the loop I keep 0xFF beside the single set bit and use 0 beside the complement, so a wrong byte shows up in both halves, once as surplus ones and once as missing ones.

The expected rows for the loop come from a small helper that takes the position, its state and the state of the others. Writing sixteen literal lists with Bits would be long and easy to mistype. Computing the expectation from the byte with a shift and a mask would repeat the calculation the window probably does, and so could repeat its mistake. Setting one position in a uniform list avoids both problems.

Captions are the other half of the mapping, since a correct value next to a wrong caption is still a wrong reading. At present only Label1 and Label8 are compared, with DIN0 and DIN7, so two swapped captions in the middle would go unnoticed. I compare Label1 to Label8 with DIN0 to DIN7 in a loop. TextOf returns a placeholder text for a missing label, so that case becomes an ordinary failed comparison instead of a null pointer dereference.

The timer has a different gap. PollsEvery100MsFromCreation checks that Timer1 exists, is active and has an interval of 100, while the tests of the rows call Timer1Timer themselves. If the timeout signal were never connected to the handler, those checks would still hold and the real window would show nothing new. One test therefore has to let the timer fire.

A fixed sleep would make the number of polls depend on the speed of the machine. Instead I run a QEventLoop that quits on the same timeout signal. Qt calls directly connected slots in the order of connection, and the window makes its connection when it creates the timer, so the handler has finished before the loop returns. Exactly one request is then expected, and answer 0x02 must light only the second row. The test asserts first that the timer exists and is active, because otherwise the loop would wait forever. The other tests keep calling the handler directly, since that gives them an exact poll at a known moment.

The recovery at the end of the failure test is also weak, as the third poll only checks that the status text is good again. A window that cleared the message but stopped updating its rows after an error would pass. I change the answer to 0x64 before that poll and expect 0, 0, 1, 0, 0, 1, 1, 0. Before it, the rows must still show the states of 0x13, so both keeping the old states and taking the new ones are pinned.

None of this needs a change in the window, the fixture or the fake module. The live form base already has routines for numbered labels and for showing a byte's bits on them, and the rows most likely follow bit order from Label33 on. If the loop fails on the present window, that means a real mapping fault, and the window should be mended, not the expectation. The only new dependency is the QEventLoop header, from the Qt library these tests already use.

@@ -2,13 +2,18 @@
  * Checks the window that polls the digital inputs, against a fake module that holds the answer and
  * logs each request. A test sets the answer, opens the window on the fixture's link, calls the
  * timer handler itself and then reads the rows and the status line. Calling the handler directly
- * gives one poll at a known moment, which is what lets the request counts be exact. The connection
+ * gives one poll at a known moment, which is what lets the request counts be exact. One test waits
+ * for the timer's own timeout instead, because a direct call cannot show that the two are
+ * connected. Input bytes that check the order of the rows must not read the same in both
+ * directions, as 0xA5 and 0x81 do, or a window with the bits reversed would pass. The connection
  * record belongs to the fixture, so changing it in a test changes what an already open window does
  * on its next tick.
  */
 #include "links/ModuleTransaction.h"
 #include "tests/ui_live/LiveWindowFixture.h"
 #include "ui/live/OkamDIN.h"
+
+#include <QEventLoop>
 
 namespace {
 
@@ -27,19 +32,45 @@
     return bits;
 }
 
+// The eight rows when one input has the given state and the seven others share another.
+std::vector<QString> OneDiffers(std::size_t input, const char* state, const char* others) {
+    std::vector<QString> rows(8, QString::fromLatin1(others));
+    rows[input] = QString::fromLatin1(state);
+    return rows;
+}
+
 TEST_F(DigitalInputsTest, PollsEvery100MsFromCreation) {
     ui::live::TForm11 window;
     ASSERT_NE(testsupport::TimerOf(window), nullptr);
     EXPECT_TRUE(testsupport::TimerOf(window)->isActive());
     EXPECT_EQ(testsupport::TimerOf(window)->interval(), 100);
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "DIN0");
-    EXPECT_EQ(window.findChild<QLabel*>("Label8")->text(), "DIN7");
+    for (int input = 0; input < 8; ++input) {
+        EXPECT_EQ(testsupport::TextOf(window, QStringLiteral("Label%1").arg(input + 1)),
+                  QStringLiteral("DIN%1").arg(input));
+    }
+}
+
+TEST_F(DigitalInputsTest, TimeoutOfTheTimerReadsTheInputs) {
+    module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo, {0x02, 0, 0, 0});
+    ui::live::TForm11 window;
+    testsupport::Open(window, toolLink);
+    QTimer* timer = testsupport::TimerOf(window);
+    // Without a running timer the loop below would never end.
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+
+    // The window connected its handler first, so the poll is over when the loop quits.
+    QEventLoop loop;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(module.requests.size(), 1u);
+    EXPECT_EQ(Rows(window), OneDiffers(1, "1", "0"));
 }
 
 TEST_F(DigitalInputsTest, ShowsEachInputOnItsRow) {
-    // 0xA5 has bits 0, 2, 5 and 7 set, so those rows show 1. The three 0xFF bytes would show up as
-    // extra ones if the window read a wrong byte.
-    module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo, {0xA5, 0xFF, 0xFF, 0xFF});
+    // 0x35 has bits 0, 2, 4 and 5 set, so those rows show 1; reversed, other rows would. The three
+    // 0xFF bytes would show up as extra ones if the window read a wrong byte.
+    module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo, {0x35, 0xFF, 0xFF, 0xFF});
     ui::live::TForm11 window;
     testsupport::Open(window, toolLink);
     window.Timer1Timer();
@@ -50,7 +81,7 @@
     EXPECT_EQ(sent.command, protocol::kCmdReadLive);
     EXPECT_EQ(sent.index, protocol::kLiveDigitalIo);
     EXPECT_EQ(sent.d, (std::array<uint8_t, 5>{}));
-    EXPECT_EQ(Rows(window), Bits({"1", "0", "1", "0", "0", "1", "0", "1"}));
+    EXPECT_EQ(Rows(window), Bits({"1", "0", "1", "0", "1", "1", "0", "0"}));
     EXPECT_EQ(window.StatusText(), kOkText);
 
     // Only D1 carries the inputs.
@@ -59,8 +90,29 @@
     EXPECT_EQ(Rows(window), Bits({"0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
+// One mixed byte cannot show two inputs of the same state swapped, so each input is set alone and
+// then cleared alone. The unused bytes are the opposite of the seven other inputs both times.
+TEST_F(DigitalInputsTest, EachInputChangesOnlyItsOwnRow) {
+    ui::live::TForm11 window;
+    testsupport::Open(window, toolLink);
+    for (std::size_t input = 0; input < 8; ++input) {
+        SCOPED_TRACE(input);
+        const auto alone = static_cast<uint8_t>(1u << input);
+        const auto others = static_cast<uint8_t>(0xFFu ^ alone);
+        module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo,
+                       {alone, 0xFF, 0xFF, 0xFF});
+        window.Timer1Timer();
+        EXPECT_EQ(Rows(window), OneDiffers(input, "1", "0"));
+
+        module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo, {others, 0, 0, 0});
+        window.Timer1Timer();
+        EXPECT_EQ(Rows(window), OneDiffers(input, "0", "1"));
+    }
+    EXPECT_EQ(module.requests.size(), 16u);
+}
+
 TEST_F(DigitalInputsTest, FailedReadKeepsTheLastStates) {
-    module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo, {0x81, 0, 0, 0});
+    module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo, {0x13, 0, 0, 0});
     // Sends count from 0, so the first poll succeeds, the second fails with code 5 and the third
     // succeeds again.
     module.FailAt(1, 5);
@@ -69,11 +121,14 @@
     window.Timer1Timer();
     window.Timer1Timer();
 
-    EXPECT_EQ(Rows(window), Bits({"1", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(Rows(window), Bits({"1", "1", "0", "0", "1", "0", "0", "0"}));
     EXPECT_EQ(window.StatusText(), FailureText(5));
     EXPECT_TRUE(testsupport::TimerOf(window)->isActive());
 
+    // The inputs change before the next good read, which must bring the new states in.
+    module.SetLive(protocol::kCmdReadLive, protocol::kLiveDigitalIo, {0x64, 0, 0, 0});
     window.Timer1Timer();
+    EXPECT_EQ(Rows(window), Bits({"0", "0", "1", "0", "0", "1", "1", "0"}));
     EXPECT_EQ(window.StatusText(), kOkText);
 }
 
